Text forms cannot hold a property whose name is one of the form keywords. A line such as `End = 5` or `Inline = True` is taken as the end of the property list or the start of a nested object, so valid text is rejected. Such properties, in objects and in collection items, should be read as ordinary properties, because the text form is meant to be lossless.

The parser decides where a property list stops by looking at the current token alone. In an object, the loop runs until `IsObjectStart()` or `FLex.IsSymbol("end")` is true, and in a collection item it runs until `FLex.IsSymbol("end")` is true. `IsSymbol` compares only the spelling, without regard to case, so a property called `End`, `Object`, `Inherited` or `Inline` looks exactly like the keyword. An `End` property is quite natural next to a `Start` property. The header promises a lossless conversion in both directions, and the binary layout stores a property name as a plain string, so nothing there reserves these words.

Take a collection item whose body is `Start = 1`, `End = 5` and `end`. At present the loop reads `Start`, stops at `End`, skips that word and closes the item's list, which leaves the parser on `=` where it needs another item or `>`. In an object, `Inline = True` makes `IsObjectStart()` true, so the property list is closed and `Object` is called on something that is not an object. With the new check, `End` and `Inline` are both followed by `=`, so `Property` reads them with their values 5 and True, and the later bare `end` still closes the list.

What separates the two meanings is the next character after any blanks. A property name is always followed by `=`, while a structural `end` or object keyword never is in valid text. I therefore add `IsKeyword` to the lexer. It first asks `IsSymbol` and then looks past blanks from `FPos`, which stands just behind the current symbol. It changes neither the position nor the line count, so error positions are unaffected, and the scan happens only when the spelling already matches.

I considered putting the lookahead into `IsSymbol` itself, but that would also alter the checks that demand a particular keyword and the errors they give. Refusing these names when text is written would be worse, because a valid binary form would then have no text at all. Only the decisions about where a property list ends need the stricter test, so `IsObjectStart()` and the two `end` loops use it.

Valid text parses as before, since none of its keywords stands before `=`. Some malformed text fails differently: a stray `end = 5` is now read as a property, so the missing `end` is noticed later. After nested objects, `Inline = True` no longer enters `Object`, but it is probably still rejected, because properties come before children. Tests should convert a form with an `End` and an `Inline` property to binary and back, do the same for a collection item with `End`, and include mixed case and a line break before `=`. A form without such names should give the same bytes as today.

@@ -382,6 +382,18 @@
         return FToken == toSymbol && SameText(FTokenText, Name);
     }
 
+    // Whether the token is the keyword Name and not a property of that name. A property's name is
+    // followed by "=", possibly after blanks, which no keyword ever is. Only looks ahead; the
+    // position and the line count stay.
+    bool IsKeyword(const char* Name) const {
+        if (!IsSymbol(Name))
+            return false;
+        size_t Ahead = FPos;
+        while (Ahead < FText.size() && IsBlank(FText[Ahead]))
+            ++Ahead;
+        return Ahead >= FText.size() || FText[Ahead] != '=';
+    }
+
     // The line and column are those of the current token's start, both counted from 1.
     [[noreturn]] void Error(const String& Message) const {
         throw EParserError(Format("Line %d: %s (column %d)", FTokenLine, Message, FTokenColumn));
@@ -679,7 +691,8 @@
     }
 
     bool IsObjectStart() const {
-        return FLex.IsSymbol("object") || FLex.IsSymbol("inherited") || FLex.IsSymbol("inline");
+        // "Inline = True" is a property, not the start of a nested object.
+        return FLex.IsKeyword("object") || FLex.IsKeyword("inherited") || FLex.IsKeyword("inline");
     }
 
     void Expect(char C) {
@@ -745,9 +758,10 @@
         FWriter.WritePrefix(Flags, static_cast<Integer>(ChildPos));
         FWriter.WriteStr(ClassName);
         FWriter.WriteStr(Name);
-        // Properties continue until a nested object keyword or "end". The order of the two list
-        // ends matches what TBinaryToText and the reader expect.
-        while (!IsObjectStart() && !FLex.IsSymbol("end"))
+        // Properties continue until a nested object keyword or "end"; either word before "=" names
+        // a property instead. The order of the two list ends matches what TBinaryToText and the
+        // reader expect.
+        while (!IsObjectStart() && !FLex.IsKeyword("end"))
             Property(Depth);
         FWriter.WriteListEnd();
         while (IsObjectStart())
@@ -877,7 +891,8 @@
                 Expect(']');
             }
             FWriter.WriteListBegin();
-            while (!FLex.IsSymbol("end"))
+            // As in an object, "End = 5" is a property of the item and does not close it.
+            while (!FLex.IsKeyword("end"))
                 Property(Depth + 1);
             FLex.Next();
             FWriter.WriteListEnd();
